The Windows worker tests take one successful run from start to stop, and one failed start, and go no further. A user who stops and restarts capture, retries after NVENC could not open, or begins a new timeline relies on behaviour that these tests leave unchecked on a D3D11 device. Please cover those three situations with the same strictness as the existing run: pictures in order, correct time stamps, a keyframe first, and each picture encoded from its own copy. Stopping with pictures still queued should also be shown to deliver them. The existing checks must stay as strict as they are.

The two existing calls to `worker_->Start` describe what is covered today. One starts the worker successfully and carries twelve pictures through it. The other sets `failCall` to `InitializeEncoder`, expects `Start` to return false, and finishes once the double reports no live session. Neither test calls `Start` a second time on the same worker, and neither moves to a new timeline.

Those are the points where state from earlier work can leak into later work. The worker's interface promises that `Start` stops any previous run, that `Stop` delivers what is queued, and that `ResetTimeline` makes the next submitted frame a keyframe and lets time stamps start over. On Windows these promises involve real objects: slot textures, the attached device context and the NVENC session. A portable test with stand-in slots would probably not touch them, so this fixture is the right place to check them.

The checks I need already exist, but they sit inline at the end of the first test. That loop compares the time stamp, the keyframe flag, the packet size and the texel of each packet, and it is tied to twelve pictures that start at index 0. Copying it into each new case would give several loops that can drift apart. I therefore move it into a fixture method, `ExpectPictures`, which takes the packets, the index of the first picture, the count and the first time stamp.

For the existing run this changes nothing in strictness. The loop expects `1000 * (i + 1)`, and the method expects `firstNs + 1000 * i` with `firstNs` equal to 1000, so both give 1000 for picture 0 and 12000 for picture 11. The size comparison is still fatal, the minimum of nine bytes stays, and `history_.SnapshotFrom(INT64_MIN)` still returns everything, so a surplus packet is still noticed.

`Submit` needs one extension. At present it derives the time stamp from the picture index, so `Submit(3)` always stamps 4000. A timeline that starts over needs a new colour together with an old time stamp, because a reused colour could not tell a new picture from a stale one. An overload that accepts the time stamp solves this: `Submit(3, 1000)` fills the source with the colour of picture 3 and stamps it 1000, while `Submit(3)` still stamps 4000. I prefer the overload to a default argument, since a default argument cannot refer to the parameter `i`.

A small `StartRun` wraps the call to `Start`, because size, rate, bit rate, history and codec are the same in each case and the pool size is the one value that varies. Both existing calls can use it with a pool of 8, so they pass the same arguments as now.

For the restart, I submit eight pictures to a pool of 8 and call `Stop` without waiting for the backlog. The existing run waits before it stops, so it cannot show whether `Stop` itself drains the queue. If `Stop` discarded queued pictures, the snapshot would probably hold fewer than eight packets and the size assertion would fail. I check that the worker is no longer running and that no session is alive before the second start, so that a leak is attributed to the first run.

The second run uses a pool of 4 and pictures 8 to 11, so a pool left over from the first run is not simply the right size by chance. I take its packets with `SnapshotFrom(9000)`, because `Submit(8)` stamps 9000. `ExpectPictures` then wants the stamps 9000, 10000, 11000 and 12000, and a keyframe at 9000 alone. If the keyframe schedule carried on from the first run, picture 8 would come out as an ordinary picture and the check would fail. Selecting by time stamp also avoids claiming anything about whether the history still holds the first run.

For the retry, I extend the failing test instead of writing a separate one, since the failed `Start` is exactly the precondition. Setting `failCall` back to `NvCall::None` lets the double open again. The same worker must then start and deliver four pictures. The assertions about the failure stay in front of this, so a worker that wrongly reports success is still caught first.

The timeline case deliberately does not wait between the old pictures and `ResetTimeline(1)`. At that moment pictures 0 to 2 may be delivered, in progress or still queued. Calling `history_.Clear()` after the reset removes any that were delivered, and the interface says that frames of older epochs are never delivered, so none may arrive later. The order matters: clearing first would leave a gap in which an old picture could legitimately land. Six submissions fit in the pool of 8 even if nothing has been encoded yet, so none of them depends on timing to find a free slot.

Pictures 3 to 5 are then stamped 1000, 2000 and 3000, the same stamps that pictures 0 to 2 carried. The colours are what separates them: a stale packet would have the expected stamp but the wrong texel, or it would make the count differ from three. The first packet must be a keyframe although the period is 60 pictures and only a few have gone by, so the flag can only come from the reset, or from the start of the run if no old picture was encoded at all. In that last situation the keyframe check says less, but the stamps, colours and count still hold.

I leave some things unchecked on purpose. I do not compare the submitted and encoded counters after a restart, because the interface does not say whether they begin again at zero. I also do not provoke a full pool, since that depends on how fast the device and the worker go, and a test that relies on it would be unreliable. What the new cases pin down is delivery, order, stamps, keyframes and release, and each of these rests on a promise the interface already makes.

@@ -1,5 +1,6 @@
 // The whole Windows worker on a real (Wine) D3D11 device with the test double of NVENC: frames go
-// through GPU copies into the slots, are encoded from the slots and land in the history in order.
+// through GPU copies into the slots, are encoded from the slots and land in the history in order,
+// also in a second run, after a failed start and on a new timeline.
 #include "encode/win/windows_video_worker.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,35 @@
   }
 
   // Refills the one shared source texture before each submit, so a picture encoded from the source
-  // instead of its own slot copy would show a later colour; timestamps start at 1000.
-  bool Submit(int i) {
+  // instead of its own slot copy would show a later colour; timestamps start at 1000 unless given.
+  bool Submit(int i) { return Submit(i, 1000 * (i + 1)); }
+  bool Submit(int i, int64_t timestampNs) {
     gpu_.Fill(source_.Get(), Colour(i));
-    return worker_->SubmitFrame(WrapTexture(source_, gpu_.context, 64, 32), 1000 * (i + 1));
+    return worker_->SubmitFrame(WrapTexture(source_, gpu_.context, 64, 32), timestampNs);
+  }
+
+  bool StartRun(int poolSize) {
+    return worker_->Start(64, 32, 30, 2000, &history_, poolSize, VideoCodec::H264);
+  }
+
+  // `packets` must be exactly the `count` pictures from index `first` on, in order and stamped
+  // 1000 apart from `firstNs`.
+  void ExpectPictures(const std::vector<EncodedPacket>& packets, int first, int count,
+                      int64_t firstNs) {
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const EncodedPacket& p = packets[static_cast<size_t>(i)];
+      EXPECT_EQ(p.timestampNs, firstNs + 1000 * i);
+      // 30 fps gives a period of 60 pictures, more than any test submits, so only the forced
+      // first picture is a keyframe.
+      EXPECT_EQ(p.keyframe, i == 0);
+      ASSERT_GE(p.size(), 9u);
+      // A mismatch means the picture was encoded from the shared source after it was refilled, not
+      // from its own copy, or that it is another picture altogether.
+      EXPECT_EQ(TexelOf(p), Colour(first + i))
+          << "picture " << first + i << " was not encoded from its own copy";
+    }
   }
 
   ManualClock clock_{0};
@@ -63,7 +89,7 @@
 
 TEST_F(WindowsWorkerTest, EveryCapturedPictureIsEncodedFromItsSlotInOrder) {
   // A pool of 8 slots; the first burst below fills all of them.
-  ASSERT_TRUE(worker_->Start(64, 32, 30, 2000, &history_, 8, VideoCodec::H264));
+  ASSERT_TRUE(StartRun(8));
   EXPECT_TRUE(capture_.Contains("V24: worker de video iniciado (codec=H.264 / AVC, pool=8, sync GPU "
                                 "por ID3D11_QUERY_EVENT, captura y NVENC desacoplados)."));
   // A burst that fills the pool, then single frames.
@@ -87,31 +113,55 @@
   EXPECT_EQ(worker_->FramesEncoded(), 12u);
   EXPECT_EQ(worker_->FramesDropped(), 0u);
 
-  const std::vector<EncodedPacket> packets = history_.SnapshotFrom(INT64_MIN);
-  ASSERT_EQ(packets.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    const EncodedPacket& p = packets[static_cast<size_t>(i)];
-    EXPECT_EQ(p.timestampNs, 1000 * (i + 1));
-    // 30 fps gives a period of 60 pictures, so among these 12 only the first is a keyframe.
-    EXPECT_EQ(p.keyframe, i == 0);  // forced first picture; the period is 60 pictures
-    ASSERT_GE(p.size(), 9u);
-    // A mismatch means the picture was encoded from the shared source after it was refilled, not
-    // from its own copy.
-    EXPECT_EQ(TexelOf(p), Colour(i)) << "picture " << i << " was not encoded from its own copy";
-  }
+  ExpectPictures(history_.SnapshotFrom(INT64_MIN), 0, 12, 1000);
 }
 
 TEST_F(WindowsWorkerTest, EncoderThatCannotOpenFailsStart) {
   // Failing InitializeEncoder makes the worker's NVENC setup on its own thread fail, and Start
   // must report it.
   fake_.state().failCall = test::NvCall::InitializeEncoder;
-  EXPECT_FALSE(worker_->Start(64, 32, 30, 2000, &history_, 8, VideoCodec::H264));
+  EXPECT_FALSE(StartRun(8));
   EXPECT_TRUE(capture_.Contains("V19: el worker no pudo inicializar NVENC en su propio hilo."));
   EXPECT_FALSE(worker_->Running());
   // A worker that did not start rejects frames.
   EXPECT_FALSE(worker_->SubmitFrame(WrapTexture(source_, gpu_.context, 64, 32), 1));
   EXPECT_EQ(fake_.state().liveSessions, 0);
+
+  // The failure does not stick: once NVENC opens, the same worker starts and delivers.
+  fake_.state().failCall = test::NvCall::None;
+  ASSERT_TRUE(StartRun(8));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Submit(i)) << i;
+  worker_->Stop();
+  ExpectPictures(history_.SnapshotFrom(INT64_MIN), 0, 4, 1000);
+}
+
+TEST_F(WindowsWorkerTest, StopDeliversTheBacklogAndTheWorkerRunsAgain) {
+  ASSERT_TRUE(StartRun(8));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Submit(i)) << i;
+  // No wait here: Stop itself has to deliver what is still queued.
+  worker_->Stop();
+  EXPECT_FALSE(worker_->Running());
+  EXPECT_EQ(fake_.state().liveSessions, 0);
+  ExpectPictures(history_.SnapshotFrom(INT64_MIN), 0, 8, 1000);
+
+  // The second run has a pool of another size and starts on a keyframe of its own.
+  ASSERT_TRUE(StartRun(4));
+  for (int i = 8; i < 12; ++i) ASSERT_TRUE(Submit(i)) << i;
+  worker_->Stop();
+  EXPECT_EQ(fake_.state().liveRegistrations, 0);
+  ExpectPictures(history_.SnapshotFrom(9000), 8, 4, 9000);
+}
+
+TEST_F(WindowsWorkerTest, NewTimelineStartsOverOnAKeyframe) {
+  ASSERT_TRUE(StartRun(8));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Submit(i)) << i;
+  // Clearing after the reset removes what was delivered; what was still queued must not follow.
+  worker_->ResetTimeline(1);
+  history_.Clear();
+  // New colours on the old timestamps, so a stale picture cannot pass for a new one.
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(Submit(i, 1000 * (i - 2))) << i;
+  worker_->Stop();
+  ExpectPictures(history_.SnapshotFrom(INT64_MIN), 3, 3, 1000);
 }
 
 }  // namespace
